The menu shown to a side before it deploys depends on button pictures from shape files. When battle.shp is missing, damaged or too short to hold the button picture, the menu comes up without working deploy, save, quit or exit buttons. Escape is ignored, so the player is stuck there. Such a button should still be offered as plain text with the same action. The panel should say that pictures are missing, and Escape should then ask the usual question about ending the game. A flag file that fails to load should leave the flag's place empty. With all pictures present, the menu must behave as it does today.

The panel builds nearly all of its menu from one shape file. `Draw` loads battle.shp for a second time after the flag's file, ignores the result of `LoadShapeFile`, and hands whatever is in `gScreenShapes` to `MenuAddButton` with frame 8. The entries with ids 2, 3, 6, 5 and 7 all come from there. Only "Mission", id 11, takes its picture from another table, `gMenuBut1Shapes`, with frame 40.

The menu kit refuses a button when it has no shapes and reports that by returning false. The lambda in `Draw` drops that answer too. So if battle.shp cannot be loaded and no shape set is current, the panel has at most the Mission button, and the player is given no hint of what went wrong.

That would be only ugly if there were another way out, but there is none. `DeployPhaseMenu` leaves its loop on id 6, or on id 7 after a confirmed exit, and both ids belong to refused buttons. `MenuPoll` reports Escape as 9999, but the switch has no case for it, so it lands in `default` and the loop goes round again. The player would have to kill the program.

There is a subtler variant. I know that `LoadShapeFile` returns a bool, but whether a failed load clears `gScreenShapes` or keeps the previous set still has to be checked. If it keeps the set, a failed battle.shp would leave the flags of Icon0095.shp current, and the buttons would take frame 8 of the flags. The reverse could happen to the flag, which would be looked up in battle.shp. Taking the shapes only when the load returns true makes both cases safe without depending on the answer.

A file can also load and still be too short. `gfx::ShapeFrameCount` gives 0 for an invalid image and the number of frames otherwise, and `ImageSize` supplies the size it needs. A small helper, `HasShapeFrame`, combines the null test with that count. Frame numbers start at 0, so frame 8 needs a count above 8.

The obvious ready-made answer is `TellMissingScreenShapes`, which announces a missing shape set and says that Escape leaves the screen. I don't think it suits this menu. Leaving here is never neutral: quitting deployment starts the battle, and exiting ends it. A bare "Escape leaves" would have to pick one of those for the player, and it would take away both deploy choices as well as the save.

The menu kit can also make an item from text alone. `MenuAddTextAt` takes an id, a position and a label and needs no shape table. So a new helper, `AddPanelButton`, tries the picture first and otherwise adds the same label at the same place with the same id. The switch in the loop does not care how an item was drawn, so the handlers for deploying, saving, quitting and exiting serve the text entries unchanged. The help texts are set by id as well, so they still apply.

Text entries need a font, and a folder without battle.shp may well lack fonts too. `UseFontIfLoaded` leaves the current font alone in that case, and a label drawn without one may have no area to click. For that reason I also want a way out by keyboard. When any button lacks its picture, Escape goes to the same code as id 7, so it asks `ConfirmExit`'s question and ends the game only on 'y'. I prefer that to treating Escape as QUIT DEPLOY, because a stray key must not start the battle with the side's units unplaced.

With a complete set of pictures, Escape has to stay without effect, as it is now. The loop therefore needs to know how the last draw went, so `Draw` returns whether every button got its picture. All three calls store that result: the one at entry, the one after the password prompt and the redraw at the top of a pass. Since each draw loads the files afresh, the value follows the panel on screen rather than the state at entry.

Take a folder without battle.shp, in a game that is not a user campaign and has no e-mail password. Today the five calls for ids 2, 3, 6, 5 and 7 add no usable button, and pressing Escape yields 9999, which only leads to another pass. With the new code `shapes` is null, so five text entries appear at x 250 and at y 108, 150, 192, 234 and 336, and `Draw` returns false. A click on "QUIT DEPLOY" gives 6 and breaks out of the loop. Escape gives 9999, falls through to the exit question, and 'y' sets `gScenario.turn` to 99.

Now take a battle.shp that loads but holds only five frames. Today the code asks for frame 8 regardless, and what the player then sees or can click depends on the menu kit. With the new check, 5 is not greater than 8, so the text form is used as if the file were absent. With nine frames or more the check passes and `MenuAddButton` gets the same arguments as before, in the same order of entries.

The player should also learn why the panel looks different. Two short centred lines fit between SAVE GAME at y 234 and EXIT GAME at y 336: one says that button pictures are missing, the other names Esc. I print them in the heading's font, `gKfFont1`, since I expect it to be the narrower one, and set ink 10 first because the item draw hooks rewrite the text inks. `gKfFont4` is selected again afterwards, so the password line that may follow starts from the same font as now.

The flag is decoration, so it gets no substitute. If Icon0095.shp does not load, its place stays empty and the "Player" heading above still names the nation. The rule that gives side 1 flag 100 when both sides field the same nation stays as it is. I move the flag and the buttons into functions of their own, because each now starts with its own load check and `Draw` would otherwise become hard to follow.

A test should run the menu with battle.shp absent and check that items 2, 3, 6, 5 and 7 exist, that choosing 6 returns with the turn counter unchanged, and that Escape followed by 'y' sets the turn to 99 and `gGameAbandoned` to 1. Escape followed by another key should leave the menu running. A second case with a too short file should behave the same way. A third, with complete files, should confirm that Escape still does nothing, because that is the behaviour most easily lost here.

@@ -4,7 +4,9 @@
  * game. Both deploy buttons lead to the same deployment map, the computer's one after it has
  * placed the units. Results go back through globals: gDeployRefused for a failed password,
  * gScenario.turn and gGameAbandoned for an ended game. A handled button that stays in the loop
- * sets a flag, and the next pass rebuilds the panel and its menu from scratch.
+ * sets a flag, and the next pass rebuilds the panel and its menu from scratch. A button whose
+ * picture cannot be had is offered as a text entry with the same id, and Escape then asks the
+ * question of EXIT GAME, so a damaged graphics folder does not hold the player in this menu.
  */
 #include "game/battleui/deployphase.h"
 
@@ -33,8 +35,25 @@
 #include "game/shell/random.h"
 #include "game/shell/screenloop.h"
 #include "game/shell/text.h"
+#include "platform/gfx/gfx.h"
 
 namespace {
+
+// True when the shape table is there, is well formed and is long enough to hold the frame.
+bool HasShapeFrame(const void* shapes, int frame) {
+    if (shapes == nullptr) return false;
+    return gfx::ShapeFrameCount(static_cast<const uint8_t*>(shapes), ImageSize(shapes)) > frame;
+}
+
+// Adds one button to gScreenMenu. Without its picture the label alone becomes the entry, at the same
+// place and with the same id, so the menu loop handles both alike. False when the picture is missing.
+bool AddPanelButton(int16_t id, int16_t x, int16_t y, const void* shapes, int16_t frame, const char* label) {
+    const bool picture =
+        HasShapeFrame(shapes, frame) && MenuAddButton(&gScreenMenu, id, x, y, shapes, frame, "%s", label);
+    if (!picture) MenuAddTextAt(id, x, y, &gScreenMenu, "%s", label);
+    MenuSetItemDrawHook(&gScreenMenu, id, UseSharedInkTextColours);
+    return picture;
+}
 
 // Campaign number 3 is the user campaign; DeploymentLineColumn tests the same number before it
 // takes a stored limit column.
@@ -42,10 +61,53 @@
     return gCampNum == 3;
 }
 
+// The side's flag under the heading. When the flag's file cannot be loaded its place stays empty;
+// gScreenShapes must not be used then, as it need not hold flags.
+void DrawSideFlag(int16_t side) {
+    if (!LoadShapeFile("Icon0095.shp")) return;
+    const uint8_t nation = gScenario.nation[side];
+    // When both sides field the same nation, side 1 gets flag 100 instead of its own, so the two
+    // players' panels can be told apart.
+    if (gScenario.nation[0] == gScenario.nation[1] && side == 1)
+        DrawShapeFrame(gPanes[kWholeScreenPane], gScreenShapes, NationFlagFrame(100, 3), 320, 85);
+    else
+        DrawShapeFrame(gPanes[kWholeScreenPane], gScreenShapes, NationFlagFrame(nation, 3), 317, 85);
+}
+
+// Fills gScreenMenu with the buttons; false when at least one of them had to do without its picture.
+bool AddPanelButtons() {
+    // The buttons take frame 8 from gScreenShapes, so battle.shp has to be loaded again after the
+    // flag's file. When that fails, gScreenShapes is not used at all: it may still hold the flags.
+    const void* shapes = LoadShapeFile("battle.shp") ? gScreenShapes : nullptr;
+    UseFontIfLoaded(gKfFont4);
+    bool allPictures = true;
+    auto button = [&](int16_t id, int16_t y, const char* label) {
+        if (!AddPanelButton(id, 250, y, shapes, 8, label)) allPictures = false;
+    };
+    if (!IsUserCampaign()) button(2, 108, "AUTO DEPLOY");
+    button(3, 150, "HUMAN DEPLOY");
+    button(6, 192, "QUIT DEPLOY");
+    if (!AnyPbemPassword()) button(5, 234, "SAVE GAME");
+    if (!AddPanelButton(11, 240, 414, gMenuBut1Shapes, 40, "Mission")) allPictures = false;
+    button(7, 336, "EXIT GAME");
+    return allPictures;
+}
+
+// Tells the player, in the gap between SAVE GAME and EXIT GAME, why the panel shows text entries and
+// that Escape works. The ink is set again because the draw hooks of the items change it.
+void PrintMissingPictures() {
+    UseFontIfLoaded(gKfFont1);
+    SetTextInk(10);
+    PrintCentred(200, 284, 439, 294, "Button pictures are missing");
+    PrintCentred(200, 300, 439, 310, "Press Esc to exit the game");
+    UseFontIfLoaded(gKfFont4);
+}
+
 // Opens gScreenMenu anew and fills it, so the caller has to make the menu active again afterwards.
 // The entry draw passes first as true, which leaves out PrintPhaseMenuPassword; the later draws
-// pass false.
-void Draw(int16_t side, bool first) {
+// pass false. Returns true when every button has its picture; after false the menu loop has to
+// accept Escape.
+bool Draw(int16_t side, bool first) {
     int32_t ox = 0, oy = 0;
     CentreLayoutPanes(ox, oy);
     SetHelpLineArea(int(66 + ox), int(4 + oy), int(572 + ox), int(20 + oy));
@@ -57,28 +119,9 @@
     SetTextInk(10);
     const uint8_t nation = gScenario.nation[side];
     PrintCentred(200, 60, 439, 70, "%s Player", NationName(nation));
-    LoadShapeFile("Icon0095.shp");
-    // When both sides field the same nation, side 1 gets flag 100 instead of its own, so the two
-    // players' panels can be told apart.
-    if (gScenario.nation[0] == gScenario.nation[1] && side == 1)
-        DrawShapeFrame(gPanes[kWholeScreenPane], gScreenShapes, NationFlagFrame(100, 3), 320, 85);
-    else
-        DrawShapeFrame(gPanes[kWholeScreenPane], gScreenShapes, NationFlagFrame(nation, 3), 317, 85);
-    // The buttons below take frame 8 from gScreenShapes, so battle.shp has to be loaded again
-    // after the flag's file.
-    LoadShapeFile("battle.shp");
-    UseFontIfLoaded(gKfFont4);
-    auto button = [](int16_t id, int16_t y, const char* label) {
-        MenuAddButton(&gScreenMenu, id, 250, y, gScreenShapes, 8, "%s", label);
-        MenuSetItemDrawHook(&gScreenMenu, id, UseSharedInkTextColours);
-    };
-    if (!IsUserCampaign()) button(2, 108, "AUTO DEPLOY");
-    button(3, 150, "HUMAN DEPLOY");
-    button(6, 192, "QUIT DEPLOY");
-    if (!AnyPbemPassword()) button(5, 234, "SAVE GAME");
-    MenuAddButton(&gScreenMenu, 11, 240, 414, gMenuBut1Shapes, 40, "Mission");
-    MenuSetItemDrawHook(&gScreenMenu, 11, UseSharedInkTextColours);
-    button(7, 336, "EXIT GAME");
+    DrawSideFlag(side);
+    const bool allPictures = AddPanelButtons();
+    if (!allPictures) PrintMissingPictures();
     DrawPhasePictureColumns(ox, oy);
     if (!first) PrintPhaseMenuPassword(side);
     ClearMouseButtons();
@@ -89,6 +132,7 @@
     SetHelpText(11, "Show Mission Data");
     SetHelpText(7, "Exit the Game and go to the Start Menu\n");
     RefreshScreen();
+    return allPictures;
 }
 
 // Draw puts the help line in a strip at the top of the panel. The map needs it back in the
@@ -136,7 +180,7 @@
     ClearMouseButtons();
     gViewSide = uint8_t(side);
     ClearHelpTexts();
-    Draw(side, true);
+    bool allPictures = Draw(side, true);
     if (gEmail.password[side][0] != 0) {
         MenuClearActive();
         bool ok = false;
@@ -154,7 +198,7 @@
         }
         // For a side with a password, PrintPhaseMenuPassword runs only from here on, after the
         // right answer.
-        Draw(side, false);
+        allPictures = Draw(side, false);
     }
     MenuSetActive(&gScreenMenu);
     bool redraw = false;
@@ -165,7 +209,7 @@
         // MenuSetActive has to follow Draw, which has just reopened the menu.
         if (redraw) {
             DrawTiledBackground(0);
-            Draw(side, false);
+            allPictures = Draw(side, false);
             MenuSetActive(&gScreenMenu);
             redraw = false;
         }
@@ -201,6 +245,11 @@
             }
             redraw = true;
             break;
+        case kEscapeId:
+            // Escape does nothing on a complete panel. With pictures missing the entries may not be
+            // clickable either (no font), so it asks the same question as EXIT GAME.
+            if (allPictures) break;
+            [[fallthrough]];
         case 7:
             if (ConfirmExit()) {
                 Leave();
